When incoming screen-share settings carry no preset name, or a null one, they are always labelled as the quality preset. This happens even if their numbers are exactly the low-latency ones, so the result pairs low-latency values with the wrong label and does not compare equal to the low-latency preset. Please have such settings recognised as low latency when all five numbers match that preset. Other settings without a name should still read as quality. A name that is present must keep its current meaning, including unknown or mistyped names reading as quality, and the numbers themselves must not change.

The weakness is in how fromMap settles the preset. It passes reader.stringOrEmpty("preset") to screenSharePresetFromName and takes ScreenSharePreset::quality whenever no name is recognised. A missing or null member gives an empty string, which is no preset name, so such a map always ends up as quality. The numbers have already been read by then, but nothing consults them.

Take a map with width 540, height 960, jpegQuality 50, targetFps 15 and viewerRefreshMs 150, and no preset member. Those are exactly the values that ScreenShareSettings::lowLatency() returns. The present lines keep all five numbers and set m_preset to quality. The result therefore has low-latency behaviour under a quality label, and because operator== is defaulted over all the members, it is not equal to ScreenShareSettings::lowLatency(). With the new lines the same map gives the same five numbers and the lowLatency preset, so the comparison holds.

This matters because the session controller reads settings through fromMap, and the application offers the two fixed presets by applying lowLatency() and quality(). Anything that shows the active preset from preset() would probably mark the wrong one. Our own toMap always writes a preset, so the case concerns maps from a writer that leaves the name out, and fromMap already tolerates that omission.

To recognise a preset I need its numbers as something I can compare. Today the low-latency numbers exist only as constructor arguments inside lowLatency(), and the quality numbers appear both in quality() and as the fallbacks in fromMap. Adding a third set of literals for the comparison would allow the recognition to drift away from the factories without any warning. I therefore put the five values in a small PresetNumbers struct with one constant for each fixed preset, and let the factories, the fallbacks and the comparison all use those constants.

PresetNumbers is an aggregate with a defaulted operator==. The public header already defaults its own comparison, so this asks nothing new of the language version. Designated initialisers keep five plain int values readable, since each number sits next to its field name. The struct, the constants and the two helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

I could instead build a ScreenShareSettings first and compare it with lowLatency(). That does not work directly, because operator== includes the preset, which is the very value still to be decided. I would have to assign a trial label before each comparison. Comparing only the numbers and choosing the label afterwards states the intent more clearly, and a helper named settingsWith then joins the two parts for both the factories and fromMap.

The lookup must depend on whether the member is absent, not on whether the name is recognised. The header documents that an unknown or mistyped preset reads as quality, so {"preset": "turbo"} together with low-latency numbers has to stay quality. The same goes for an empty string or a number in that member. I use reader.findNonNull("preset") to make the distinction: a non-null member goes through screenSharePresetFromName as before, and only a missing or null one goes to presetFromNumbers. A recognised name likewise still wins over the numbers, even when the two disagree.

A map without a name whose numbers match neither set is a judgement call. Labelling it custom is tempting, because the header describes custom as settings changed field by field. However, it would alter the label of every partial or adjusted map that has no name, and callers get quality for those today. With only {"width": 800}, the present lines give 800, 1280, 65, 10 and 300 with the quality preset, and the new lines give the same. I keep that result and limit the difference to an exact match, where the right label is not in doubt.

Partial maps cannot be mistaken for low latency. A missing number falls back to the quality value, and each of the five quality values differs from its low-latency counterpart: 720 against 540, 1280 against 960, 65 against 50, 10 against 15, and 300 against 150. A map with only {"width": 540} therefore yields 540 with four quality numbers, matches neither constant and reads as quality. In effect, all five numbers have to be present for the match to succeed.

The comparison uses the numbers after truncation and clamping, because those are the values that the settings object will hold. A targetFps of 15.7 becomes 15 and still counts as a match. Clamping cannot create a false match, since an out-of-range number lands on one of the bounds, and none of the low-latency values is a bound of its range. For example, width is limited to 360 and 1080 while the preset uses 540.

Errors need some care because the reader keeps the first failure. Elements of a braced initialiser list are evaluated in order, so initialising PresetNumbers with the calls in the sequence width, height, jpegQuality, targetFps, viewerRefreshMs keeps the present reading order. A member of the wrong type still calls failMember with "must be a number or null" and yields the fallback. The reader.report(error) check still comes before anything is returned, so a preset deduced from fallback values never leaves a failed read.

Two comments have to follow the behaviour. The opening one says that missing members take the quality preset's values, which no longer covers a missing preset, so it should speak of numbers there and describe the name separately. The comment in fromMap says that a missing preset reads as quality, and it needs to say when the numbers decide. Its remark that a name is not checked against the numbers remains true for names that are present, and I keep it in that narrower form.

A test should pin the nameless low-latency map to equality with ScreenShareSettings::lowLatency(), once with the preset member missing and once with it null. It should also check that the same numbers with an unknown name stay quality, that the same numbers named custom stay custom, and that changing one number, say width to 541, brings a nameless map back to quality. An empty object should still equal ScreenShareSettings::quality(), which also guards the fallbacks now that they come from the shared constant.

@@ -2,8 +2,9 @@
  * Defines screen-share capture and viewer settings, with two fixed presets, copies marked custom,
  * and a JSON map form. fromMap reads each numeric member through a helper that truncates it and
  * clamps it to a fixed range, so out-of-range input is corrected rather than refused. Only a
- * present member of the wrong type fails. Missing or null members take the quality preset's
- * values.
+ * present member of the wrong type fails. Missing or null numbers take the quality preset's
+ * values. A map without a preset name gets the fixed preset whose numbers it holds, or quality
+ * when it holds neither set.
  */
 #include "model/screensharesettings.h"
 
@@ -17,6 +18,34 @@
 namespace velacast {
 
 namespace {
+
+// The numeric part of the settings, without the preset that names it.
+struct PresetNumbers
+{
+    int width;
+    int height;
+    int jpegQuality;
+    int targetFps;
+    int viewerRefreshMs;
+
+    bool operator==(const PresetNumbers &) const = default;
+};
+
+constexpr PresetNumbers kLowLatencyNumbers{
+    .width = 540,
+    .height = 960,
+    .jpegQuality = 50,
+    .targetFps = 15,
+    .viewerRefreshMs = 150,
+};
+
+constexpr PresetNumbers kQualityNumbers{
+    .width = 720,
+    .height = 1280,
+    .jpegQuality = 65,
+    .targetFps = 10,
+    .viewerRefreshMs = 300,
+};
 
 // A JSON number truncated toward zero and clamped to [low, high]; nullopt for a value of another type.
 std::optional<int> clampedNumber(const Json &value, int low, int high)
@@ -33,6 +62,26 @@
     if (value.is_number_float())
         return int(std::clamp(std::trunc(value.get<double>()), double(low), double(high)));
     return std::nullopt;
+}
+
+// The fixed preset that has exactly these numbers; nullopt when neither does.
+std::optional<ScreenSharePreset> presetFromNumbers(const PresetNumbers &numbers)
+{
+    if (numbers == kLowLatencyNumbers)
+        return ScreenSharePreset::lowLatency;
+    if (numbers == kQualityNumbers)
+        return ScreenSharePreset::quality;
+    return std::nullopt;
+}
+
+ScreenShareSettings settingsWith(ScreenSharePreset preset, const PresetNumbers &numbers)
+{
+    return {preset,
+            numbers.width,
+            numbers.height,
+            numbers.jpegQuality,
+            numbers.targetFps,
+            numbers.viewerRefreshMs};
 }
 
 } // namespace
@@ -78,12 +127,12 @@
 
 ScreenShareSettings ScreenShareSettings::lowLatency()
 {
-    return {ScreenSharePreset::lowLatency, 540, 960, 50, 15, 150};
+    return settingsWith(ScreenSharePreset::lowLatency, kLowLatencyNumbers);
 }
 
 ScreenShareSettings ScreenShareSettings::quality()
 {
-    return {ScreenSharePreset::quality, 720, 1280, 65, 10, 300};
+    return settingsWith(ScreenSharePreset::quality, kQualityNumbers);
 }
 
 ScreenShareSettings ScreenShareSettings::copyWith(const Changes &changes) const
@@ -123,20 +172,24 @@
             reader.failMember(key, u"must be a number or null"_s);
         return result.value_or(fallback);
     };
-    ScreenShareSettings s;
     // Fallbacks match the quality preset; e.g. width 200 becomes 360 and width 1080.5 becomes
     // 1080.
-    s.m_width = number("width", 720, 360, 1080);
-    s.m_height = number("height", 1280, 640, 1920);
-    s.m_jpegQuality = number("jpegQuality", 65, 30, 90);
-    s.m_targetFps = number("targetFps", 10, 5, 30);
-    s.m_viewerRefreshMs = number("viewerRefreshMs", 300, 100, 1000);
-    // An unknown or missing preset reads as quality, and it is not checked against the numbers, so
-    // a map may name a preset its values do not match.
-    s.m_preset = screenSharePresetFromName(reader.stringOrEmpty("preset")).value_or(ScreenSharePreset::quality);
+    const PresetNumbers numbers{
+        .width = number("width", kQualityNumbers.width, 360, 1080),
+        .height = number("height", kQualityNumbers.height, 640, 1920),
+        .jpegQuality = number("jpegQuality", kQualityNumbers.jpegQuality, 30, 90),
+        .targetFps = number("targetFps", kQualityNumbers.targetFps, 5, 30),
+        .viewerRefreshMs = number("viewerRefreshMs", kQualityNumbers.viewerRefreshMs, 100, 1000),
+    };
+    // A missing or null preset is recognised by the numbers as read. A present one is not checked
+    // against them, so a map may name a preset its values do not match. Whatever stays
+    // unrecognised reads as quality.
+    const std::optional<ScreenSharePreset> preset = reader.findNonNull("preset")
+        ? screenSharePresetFromName(reader.stringOrEmpty("preset"))
+        : presetFromNumbers(numbers);
     if (!reader.report(error))
         return std::nullopt;
-    return s;
+    return settingsWith(preset.value_or(ScreenSharePreset::quality), numbers);
 }
 
 } // namespace velacast
